The end-to-end check that exactly one "run Predict finished" record is logged reads the daemon's output while the daemon is still running. Log records can arrive slightly after the call returns, so a healthy daemon can fail it. The count should cover the daemon's complete output.

The present check calls `daemon_->Output()` as soon as the last call has returned, and sends SIGTERM only afterwards. `Output()` gives what the child has written so far, and the logging library lets its own thread write info records a few milliseconds after their statement. "run Predict finished" is probably an info record, so the client can hold its reply before that text has reached the captured output. The count is then a race between the log thread and the test.

The race can hurt in both directions. If one `Predict` has run but its record is still queued, the present lines count 0 against an expected 1 and fail for no fault of the daemon. If a second run wrongly took place and its record came late, the present lines could count 1 and pass, whereas a count taken after the exit gives 2 and fails. With the first input, the new lines count 1, because the library writes queued info records at exit.

I considered waiting with `WaitForOutput` for the record to appear. That cures the false failure, but it returns at the first occurrence, so a late extra record could still slip past a check that wants exactly one. A fixed sleep only makes the race rarer. The daemon's exit is the one point after which no more records can come, and the test stops the daemon anyway, so the better order costs no extra time.

I put that order into a fixture method, `StopServing`, which sends SIGTERM, expects a zero exit status and returns the output, so the text it returns is always read after the stop. Because it returns a string, it cannot use `ASSERT_TRUE`. A failed signal is therefore an `EXPECT_TRUE` failure, which still fails the test but lets the exit check run too. The expected count stays at 1, and a mismatch now prints the daemon's output, which shows which records were there. I rely on the captured output being complete once `ExitsWithZero` returns, which still has to be checked in `DaemonProcess`.

@@ -107,6 +107,16 @@
     context.set_deadline(In(deadline));
     qv_serving::PredictReply reply;
     return stub->Test(&context, qv_serving::PredictRequest(), &reply);
+  }
+
+  // Stops the daemon with SIGTERM, expects a clean exit and gives everything
+  // it wrote. Info records may be written a little after the call that logged
+  // them has returned, so a test that counts records must count them here and
+  // not in the output of a daemon that still runs.
+  std::string StopServing() {
+    EXPECT_TRUE(daemon_->SendSignal(SIGTERM));
+    EXPECT_TRUE(daemon_->ExitsWithZero());
+    return daemon_->Output();
   }
 
   testutil::TempDirectory repository_;
@@ -222,9 +232,10 @@
           << status.error_message();
     }
   }
-  EXPECT_EQ(CountOccurrences(daemon_->Output(), "run Predict finished"), 1u);
-  ASSERT_TRUE(daemon_->SendSignal(SIGTERM));
-  EXPECT_TRUE(daemon_->ExitsWithZero());
+  // Only the uncompressed request may have run, so the count needs the
+  // whole log.
+  const std::string output = StopServing();
+  EXPECT_EQ(CountOccurrences(output, "run Predict finished"), 1u) << output;
 }
 
 TEST_F(NetworkE2eTest, ListenAddressPicksTheInterface) {
